The history panel shows past orders in four side-by-side lists, but they do not behave like one table. When an order file lacks its date, user order or total, later entries in that list move up and stand beside the wrong file. Scrolling one list leaves the other three behind. There is also no way to find the largest or the latest order except by reading down the lists.

Each line should belong to one file, with a blank where the file has no value. The lists should scroll together. Clicking a heading, or pressing Ctrl+1 to Ctrl+4, should sort all four by that column, and doing it again should reverse the order. The selected order stays selected.

The panel promises one line per order file across List1 to List4, and most of its behaviour rests on that promise. Selecting a row in any list highlights the same row number in the others, and Enter or Delete in any list then acts on the file in that row. If the rows do not match, the user reads one order's total and opens or deletes a different order.

The present load does not keep the promise. It passes all of scan_.names to loadOrderHistory at once and fills each list from its own vector. The comment there says that row n of every list belongs to the same file. The declaration of OrderHistoryLists says otherwise: a file that lacks a line adds nothing to that list. One incomplete file is therefore enough to shift every later entry of that column up by one.

Take three files numbered 0001, 0002 and 0003, where the first has user order 10, the second has none and the third has 9. Today List3 receives "10" and "9", so the 9 stands beside file 0002 and the third row of List3 does not exist. With one line built per file, List3 holds "10", a blank and "9", and the 9 stands beside file 0003.

The missing entry cannot be placed afterwards, because the combined vectors no longer say which file an entry came from. So I call loadOrderHistory once per name and build the line from that one result. It is the same function reading the same files in the same order, so the cost should stay about the same. If a file yields more than one entry for a column, only the first is used, which also keeps the rows aligned.

An unreadable file needs care. The combined call stops at the first file it cannot open, with that file's name in List1 and nothing of it in the other lists. I keep this by leaving the loop after that file's line, and I remember its path and reason for the message that follows the filling. The visible difference is that its line now has blanks in the other three lists instead of no row at all.

Sorting only makes sense once the rows are aligned, so both belong in one piece of work. The panel's class declaration stays as it is, so I keep the new code in the unnamed namespace and find the four heading and list pairs by their object names. The sort key of each cell goes into its list item under Qt::UserRole. The lists then carry everything a sort needs, and no second copy of the rows has to be kept in step with them.

I do not use QListWidget's own sorting, because it would order each list by itself and break the rows apart. Replacing the four lists with a single table widget would be the obvious design for a new panel, but the constructor, the key handling and probably the tests refer to List1 to List4 by name. Sorting whole lines and writing them back into the existing items gives the same result for the user and leaves those names alone.

The shown text is not always a usable key. In German the date reads "17.12.2026 - 10:31", which as plain text would sort by day of the month. I always ask dateTimesShown for the German form, whose layout is documented, parse its date part and build a key that starts "2026-12-17", followed by the time right-aligned to eight characters. The order is then the same in both languages. A text whose date part does not parse keeps its own text as the key.

User orders and totals need their own keys too. A user order that is a plain number is padded with zeros to 20 characters, so 9 comes before 10; any other text sorts as it stands. Totals are trimmed and right-aligned to 20 characters, which puts 999,99 before 1234,56 as long as they use the same number of decimals. A blank comes first in rising order. Lines with equal keys follow their file names, so the result never depends on the sort algorithm.

I store no sort direction. If the lines already stand in rising order for the chosen column, they are sorted in falling order; otherwise they are sorted in rising order. In the example above, the first Ctrl+3 gives 0002, 0003, 0001 and the second gives 0001, 0003, 0002. One consequence is that the first click on the file name heading after loading turns the list round at once, because the names already rise. That is the only useful answer to that click.

The selection has to follow the file and not the row number. The sort remembers the selected name, overwrites the items in place, and then sets List1's current row to where that name now stands. That goes through the existing itemSelectionChanged connection, so the other three lists and the Order again button follow without extra code. With nothing selected, nothing becomes selected.

For scrolling, each vertical scroll bar passes its value on to the others. A simple mutual connection has a trap: a list with a horizontal scroll bar has a slightly larger vertical range, and the clamped value coming back from the others would pull it off its last row. A shared flag stops values from being passed back. Blocking the scroll bars' signals is not an option, because the views themselves move on valueChanged.

The headings react to a left release inside the label, show a pointing hand, and the sorted one is underlined. The underline adds no width, whereas an arrow could push a two-line German caption out of its space. The same action is on Ctrl+1 to Ctrl+4, since the panel is meant to work without a mouse, and the lists' What's This text explains it in both languages. Loading again restores number order and removes the underline. Erasing is unaffected, because eraseAllButLast receives scan_.names and not the displayed order; I say so in the comment there, since a sorted display makes the question a natural one.

A test should load a folder in which a middle file lacks its user order and check that all four lists have equal counts with the blank in the right row. It should then sort by user order twice, check both orders, and check that a selected file stays selected in all four lists. Dates from different months in German, and an unreadable file that still produces its message, are the other cases worth fixing in place.

@@ -4,7 +4,9 @@
  * number, with buttons to order again, erase all files but the last, and return. The constructor
  * lays out and wires the widgets. load() must run before the panel is shown: it scans the folder
  * into scan_ and fills the boxes and the lists. open() then shows the panel in place of the
- * selection panel. highlightLine keeps one row selected across all four lists. A mouse release on
+ * selection panel. The lists hold one line per file, blank where the file has no value, and scroll
+ * together; a click on a heading, or Ctrl+1 to Ctrl+4, sorts all four by that column, and once more
+ * reverses the order. highlightLine keeps one row selected across all four lists. A mouse release on
  * List1, or Enter or Delete in any list, goes to fileNameMouseUp, which shows the file or deletes
  * it. Deleting, erasing and returning all end in backToSelection, which closes the panel and emits
  * closed.
@@ -25,6 +27,7 @@
 #include "platform/qt/twips.h"
 #include "run/data_loading.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,7 +36,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace mvq {
 namespace {
@@ -46,14 +56,173 @@
     return box;
 }
 
-// Clears the list first, so calling fill again replaces the entries rather than appending to them.
-void fill(QListWidget *list, const std::vector<std::string> &entries) {
-    list->clear();
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(entries.size()));
-    for (const auto &entry : entries)
-        texts << toQString(entry);
-    list->addItems(texts);
+// The What's This text of the four lists (Shift+F1).
+constexpr TextPair kSortHint{
+    "Click a heading, or press Ctrl+1 to Ctrl+4, to sort the four lists by that column; "
+    "do it again to reverse the order.",
+    "Ein Klick auf eine \xDC"
+    "berschrift oder Strg+1 bis Strg+4 sortiert die vier Listen nach dieser Spalte; "
+    "ein weiterer kehrt die Reihenfolge um."};
+
+// A heading and the list below it.
+struct HistoryColumn {
+    QLabel *heading;
+    QListWidget *list;
+};
+using HistoryColumns = std::array<HistoryColumn, 4>;
+
+enum : std::size_t { kNameColumn, kDateTimeColumn, kUserOrderColumn, kTotalColumn };
+
+// What one list shows of one file, and the text it is sorted by, which the list item keeps in
+// Qt::UserRole.
+struct HistoryCell {
+    QString shown;
+    QString sortKey;
+};
+// One file's line through the four lists.
+using HistoryLine = std::array<HistoryCell, 4>;
+
+// The panel's four columns from left to right, found by their design names.
+HistoryColumns historyColumnsOf(const QWidget *panel) {
+    const auto column = [panel](const char *heading, const char *list) {
+        return HistoryColumn{panel->findChild<QLabel *>(QString::fromLatin1(heading)),
+                             panel->findChild<QListWidget *>(QString::fromLatin1(list))};
+    };
+    return {column("lblFilename", "List1"), column("Label2", "List2"), column("Label3", "List3"),
+            column("Label4", "List4")};
+}
+
+// Sorted by year, month, day and time in either language: the key is made from the German form,
+// "17.12.2026 - 10:31". A text without such a date is sorted as it stands.
+HistoryCell dateTimeCell(const std::string &dateTime, Language language) {
+    const auto shownIn = [&dateTime](Language wanted) {
+        const auto texts = dateTimesShown({dateTime}, wanted);
+        return texts.empty() ? QString() : toQString(texts.front());
+    };
+    const QString dayFirst = shownIn(Language::German);
+    const QString separator = QStringLiteral(" - ");
+    const QDate day = QDate::fromString(dayFirst.section(separator, 0, 0), QStringLiteral("d.M.yyyy"));
+    if (!day.isValid())
+        return {shownIn(language), dayFirst};
+    // Right-aligned, so that an hour of one digit comes before one of two.
+    const QString time = dayFirst.section(separator, 1).trimmed().rightJustified(8);
+    return {shownIn(language), day.toString(Qt::ISODate) + time};
+}
+
+// Plain numbers are sorted by value (9 before 10), any other text as it stands.
+HistoryCell userOrderCell(const QString &userOrder) {
+    bool isNumber = false;
+    (void)userOrder.toULongLong(&isNumber);
+    return {userOrder, isNumber ? userOrder.trimmed().rightJustified(20, QLatin1Char('0')) : userOrder};
+}
+
+// Totals have the same decimals, so right-aligned texts sort by amount.
+HistoryCell totalCell(const QString &total) {
+    return {total, total.trimmed().rightJustified(20)};
+}
+
+// The line of a file from the lists read from that file alone; a value the file lacks stays blank.
+HistoryLine historyLineOf(const std::string &name, const OrderHistoryLists &lists, Language language) {
+    HistoryLine line;
+    line[kNameColumn] = {toQString(name), toQString(name)};
+    if (!lists.dateTimes.empty())
+        line[kDateTimeColumn] = dateTimeCell(lists.dateTimes.front(), language);
+    if (!lists.userOrders.empty())
+        line[kUserOrderColumn] = userOrderCell(toQString(lists.userOrders.front()));
+    if (!lists.totals.empty())
+        line[kTotalColumn] = totalCell(toQString(lists.totals.front()));
+    return line;
+}
+
+// The lines as the lists hold them now.
+std::vector<HistoryLine> linesIn(const HistoryColumns &columns) {
+    std::vector<HistoryLine> lines(static_cast<std::size_t>(columns.front().list->count()));
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QListWidgetItem *item = columns[i].list->item(static_cast<int>(row));
+            lines[row][i] = {item->text(), item->data(Qt::UserRole).toString()};
+        }
+    return lines;
+}
+
+// Writes the lines over those the lists hold, adding the rows that are missing, so that the scroll
+// position and the current row stay.
+void putLines(const HistoryColumns &columns, const std::vector<HistoryLine> &lines) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        QListWidget *list = columns[i].list;
+        for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+            if (row == list->count())
+                list->addItem(QString());
+            const HistoryCell &cell = lines[static_cast<std::size_t>(row)][i];
+            list->item(row)->setText(cell.shown);
+            list->item(row)->setData(Qt::UserRole, cell.sortKey);
+        }
+    }
+}
+
+// Underlines the heading the lists are sorted by; none for nullptr.
+void markSortedHeading(const HistoryColumns &columns, const QLabel *sortedBy) {
+    for (const auto &column : columns) {
+        QFont font = column.heading->font();
+        if (font.underline() == (column.heading == sortedBy))
+            continue;
+        font.setUnderline(column.heading == sortedBy);
+        column.heading->setFont(font);
+    }
+}
+
+// Sorts the four lists by the column of the heading: rising, or falling when the lines already
+// rise. Equal values follow the file names. The selected file stays selected.
+void sortLines(const QWidget *panel, const QLabel *sortedBy) {
+    const auto columns = historyColumnsOf(panel);
+    std::size_t by = 0;
+    while (by < columns.size() && columns[by].heading != sortedBy)
+        ++by;
+    if (by == columns.size())
+        return;
+
+    QListWidget *names = columns[kNameColumn].list;
+    const auto selected = names->selectedItems();
+    const QString selectedName = selected.isEmpty() ? QString() : selected.front()->text();
+
+    const auto precedes = [by](bool falling) {
+        return [by, falling](const HistoryLine &a, const HistoryLine &b) {
+            const QString &left = a[by].sortKey;
+            const QString &right = b[by].sortKey;
+            if (left != right)
+                return falling ? right < left : left < right;
+            return a[kNameColumn].sortKey < b[kNameColumn].sortKey;
+        };
+    };
+    auto lines = linesIn(columns);
+    const bool falling = std::is_sorted(lines.begin(), lines.end(), precedes(false));
+    std::sort(lines.begin(), lines.end(), precedes(falling));
+    putLines(columns, lines);
+    markSortedHeading(columns, sortedBy);
+
+    if (selectedName.isEmpty())
+        return;
+    // The other lists follow List1 through its selection signal.
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        if (lines[row][kNameColumn].shown == selectedName)
+            names->setCurrentRow(static_cast<int>(row));
+}
+
+// Scrolling one list scrolls the others to the same row.
+void scrollTogether(const HistoryColumns &columns) {
+    // A list with a horizontal scroll bar scrolls one row further than the others; while a value is
+    // passed on, theirs must not come back and pull it off its last row.
+    const auto passingOn = std::make_shared<bool>(false);
+    for (const auto &column : columns)
+        QObject::connect(column.list->verticalScrollBar(), &QScrollBar::valueChanged, column.list,
+                         [columns, passingOn](int value) {
+                             if (*passingOn)
+                                 return;
+                             *passingOn = true;
+                             for (const auto &other : columns)
+                                 other.list->verticalScrollBar()->setValue(value);
+                             *passingOn = false;
+                         });
 }
 
 } // namespace
@@ -97,6 +266,7 @@
     // Mouse clicks on a list widget arrive at its viewport, not at the list itself, so the release
     // filter goes on List1's viewport.
     List1_->viewport()->installEventFilter(this);
+    scrollTogether(historyColumnsOf(this));
 
     const int rowTop = 5520;
     Label5_ = named(new QLabel(this), "Label5");
@@ -143,6 +313,15 @@
         // filtered here.
         list->installEventFilter(this);
     }
+    // A click on a heading sorts by its column (see eventFilter); Ctrl+1 to Ctrl+4 do the same from
+    // the keyboard, counted from the left.
+    int digitKey = Qt::Key_1;
+    for (const auto &column : historyColumnsOf(this)) {
+        column.heading->setCursor(Qt::PointingHandCursor);
+        column.heading->installEventFilter(this);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digitKey++)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, column] { sortLines(this, column.heading); });
+    }
     // The counts stand in a column beside the column of buttons: Tab goes
     // down the one, then down the other, as the eye reads them.
     makeKeyboardFriendly(this, [this] {
@@ -185,23 +364,37 @@
     scan_ = scanOrderFolder(orderFolder_);
     txtFolderWhere_->setText(toQString(orderFolder_));
     lblFilename_->setToolTip(toQString(kOrderFolderHint.in(language_) + orderFolder_));
+    for (const auto &column : historyColumnsOf(this))
+        column.list->setWhatsThis(toQString(kSortHint.in(language_)));
     txtNumber_->setText(QString::number(scan_.count));
     txtHighest_->setText(QString::number(scan_.highest));
     txtNext_->setText(QString::number(scan_.nextNumber()));
 
-    // The history is loaded from the scan's sorted names, so row n of every list belongs to the
-    // same file.
-    auto history = loadOrderHistory(orderFolder_, scan_.names);
-    fill(List1_, history.lists.fileNames);
-    fill(List2_, dateTimesShown(std::move(history.lists.dateTimes), language_));
-    fill(List3_, history.lists.userOrders);
-    fill(List4_, history.lists.totals);
+    // Each file is read by itself: a file that lacks a value then leaves a blank in its own line,
+    // and row n of every list belongs to the same file. The lines end at a file that cannot be read.
+    std::vector<HistoryLine> lines;
+    lines.reserve(scan_.names.size());
+    std::string unreadableFile, unreadableReason;
+    for (const auto &name : scan_.names) {
+        const auto history = loadOrderHistory(orderFolder_, {name});
+        lines.push_back(historyLineOf(name, history.lists, language_));
+        if (!history.unreadableFile.empty()) {
+            unreadableFile = history.unreadableFile;
+            unreadableReason = history.unreadableReason;
+            break;
+        }
+    }
+    // A new load starts again in the order of the file numbers, with nothing selected.
+    const auto columns = historyColumnsOf(this);
+    for (const auto &column : columns)
+        column.list->clear();
+    putLines(columns, lines);
+    markSortedHeading(columns, nullptr);
     enableOrderAgain();
     // An unreadable file is reported after the lists are filled, so the panel already shows what
     // could be read.
-    if (!history.unreadableFile.empty())
-        platform_.dialogs.inform(
-            unreadableOrderFileMessage(history.unreadableFile, history.unreadableReason));
+    if (!unreadableFile.empty())
+        platform_.dialogs.inform(unreadableOrderFileMessage(unreadableFile, unreadableReason));
 }
 
 void HistoryPanel::open() {
@@ -215,6 +408,15 @@
         // Returning false lets the list go on handling the click, so the selection the press made
         // stays.
         return false;
+    }
+    // Of the labels only the four headings are watched. A release outside the heading takes the
+    // click back, as on a button.
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (label && event->type() == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+            sortLines(this, label);
+        return QWidget::eventFilter(watched, event);
     }
     auto *list = qobject_cast<QListWidget *>(watched);
     if (list && event->type() == QEvent::KeyPress &&
@@ -290,8 +492,9 @@
     if (platform_.dialogs.messageBox(eraseAllQuestion(scan_.count, language_), MessageIcon::Warning,
                                      MessageButtons::YesNo, {}) != MessageAnswer::Yes)
         return;
-    // Hands over the sorted names from the last scan; the names that could not be deleted come
-    // back and are listed.
+    // Hands over the names from the last scan, which stay in number order however the lists are
+    // sorted, so the file kept is the highest numbered one. The names that could not be deleted
+    // come back and are listed.
     auto failed = eraseAllButLast(orderFolder_, scan_.names);
     if (!failed.empty())
         platform_.dialogs.inform(deleteFailedMessage(failed, language_));
